The simulation-only Gerstner tests query wave heights with the wind blowing only at time 0 and only for a sea of one wave. A height query that ignored time, or that summed several waves wrongly, would pass them. Please cover the motion of one wave in z-up and y-up flat worlds: its period, the speed at which it travels, and its straight crests. Also cover a sea of several waves, whose heights should add up and stay within the reported maximum amplitude. The comments that call the checked angular frequency a speed in m/s should be corrected too.

GerstnerSea is the cheap way to test the plain wave model. It builds a bare scene, seeds the C generator, and initializes a GerstnerWaterModel with no program behind it. Its configuration text is fixed at num-gerstner-waves = 1, so every sea it builds has exactly one wave. The test that uses it prepares the model for time 0.0 once the wind is set, and it describes its own subject as the phase being 0 at the origin at time 0.

That leaves the time term of the height query unpinned on this side. If GetHeight dropped the time altogether, a query at time 0.0 would give the same answer as a correct one. The comparison with the drawn surface would probably notice, but it needs an OpenGL context and reports only a largest difference. A test on the plain model can say which property of the wave is broken.

The comment next to the phaseSpeed check shows how easily the quantity is misread. It writes c = sqrt(g * 2π / λ) and gives the result in m/s. That formula is the angular frequency, and GerstnerWave documents phaseSpeed as radians per second. For λ = 10 m the value is sqrt(6.158), about 2.48 rad/s, whereas the speed of the crest is that value divided by the wave number 0.628, about 3.95 m/s. The new tests depend on this distinction, so both comments have to say angular frequency.

I want the expectations to follow from what is already established. At time 0 the height along the wave direction is the amplitude times the sine of the wave number times the distance, and phaseSpeed is the rate in time. What I do not want to assume is the sign in front of the time term, because neither the header nor the existing checks state whether the phase grows or shrinks with time. The checks should therefore hold for both signs and still fail for a wrong rate.

For one wave, the period supplies such checks. With period = 2π / phaseSpeed, the height half a period later is the negative of the present one, and a whole period later it is the same again. A quarter of a period turns the sine into plus or minus the cosine, so the hypotenuse of the two heights must equal the amplitude. None of these three relations depends on the sense of travel.

The 10 m wave makes this concrete. Its period is about 2.53 s. At distance 0 and time 0 the height is 0, and a quarter period later, at about 0.63 s, its magnitude is the full amplitude. A query that ignores time returns 0 at both moments, so the hypotenuse is 0 instead of the amplitude and the check fails. The existing check at the origin accepts that same query, because it expects 0.0f there at time 0.0.

The travel speed needs its own check, since the period alone says nothing about space. In a quarter of a period the crest moves phaseSpeed / frequency times that time, which is 2.5 m for the 10 m wave. I follow each starting point both forward and backward and keep the largest miss for each sense. The smaller of the two must be nearly zero, and the larger must exceed the amplitude. At a starting distance of a quarter wavelength the wrong sense compares a crest with a trough, so its miss is twice the amplitude, which leaves ample room.

I also query 35 m to the side of each point, perpendicular to the direction. The phase depends only on the distance along the direction, so the height must not change. Running all of this in FlatZUp and FlatYUp means that the mapping from local to world coordinates is exercised with a moving wave as well.

For several waves the sign question returns, because a sum of six sines with an unknown sense cannot be written down directly. Taking half the difference between the heights at opposite points removes it. For each wave the part that is even in position cancels, and what remains is the amplitude times sin(k d) times cos(w t), whichever way the wave runs. At time 0.0 the cosine is 1 and the expression is the plain sum of the sines. At 3.5 and 17.25 seconds every wave is weighted by its own angular frequency, so a shared or wrong rate shows up.

The same test can compare GetMaxAmplitude with the sum of the amplitudes, since WaterModel documents it as exactly that sum. No height may exceed this value beyond rounding. I check the bound at both of the opposite points, because the half difference alone could hide an error that is common to the two. The total must also be greater than zero, otherwise a flat sea would satisfy everything.

GerstnerSea needs two things for this. The constructor takes a wave count that defaults to 1, so GerstnerSea(system) still means the same one-wave sea with the same configuration text. It also keeps the grid, which supplies the local frame of the queries. I create the grid after model.Initialize, in the order the existing test uses, so that nothing comes between the seeding and the draws of the wave set. The grid member is declared last and is therefore destroyed before the model and the scene.

A small heightAt member prepares the model for a time and queries local x and y, with local y mapped to world -z when the world is y-up. Putting PrepareShader inside it prevents a query from silently using the time of an earlier call. The existing test keeps its own raw world positions, because its point is that world y is ignored and that flipping z matters. It only needs to refer to the grid that the sea now owns, so its checks stay untouched.

Extending the drawn comparison to more moments would be the other obvious route. I decide against it because that comparison includes interpolation between grid vertices, so its tolerance is relative to the maximum amplitude, and a miss would not tell a wrong period from a coarse grid. The plain model gives tight numbers without any rendering.

On tolerance, the waves store floats, and the times and distances in these tests are modest: tens of seconds and at most some tens of metres plus a fraction of a wavelength. Rounding in the phase should therefore stay far below 1e-3 of a radian, and I use 1e-3 for the heights. I copy the wave parameters after the first PrepareShader with wind, because the amplitudes and directions follow the wind on each preparation. The wind does not change afterwards, so the copies should stay valid for all later times.

@@ -2,7 +2,8 @@
  * Exercises the projected grid on a live OpenGL scene. It covers how camera roll and wave
  * displacement shape the grid's scale, and refusal of an OpenGL 1.x context. It also checks the
  * messages from bad surface-model settings and textures, that drawn Gerstner heights match the
- * height query, and that every program variant reads only uniforms the library sets. GridScene
+ * height query, that queried waves move and add up as their parameters say, and that every
+ * program variant reads only uniforms the library sets. GridScene
  * builds a grid and can wire a Gerstner water model and a lighting model onto its shader, while
  * GerstnerSea builds a simulation-only model from a fixed seed. Each test makes its own scene, so
  * the only state carried between variants is the static set of known uniform names.
@@ -74,29 +75,44 @@
     bool ready = false;
 };
 
-// A simulation-only sea of one Gerstner wave, drawn from a seeded generator.
+// A simulation-only sea of Gerstner waves, one unless told otherwise, drawn from a seeded
+// generator, with the grid whose local frame its height queries use.
 struct GerstnerSea
 {
     // The options are built by an immediately called lambda because scene must be constructed from
     // them in the initializer list, before the body runs.
-    explicit GerstnerSea(Maris::CoordinateSystem system)
-        : scene([system] {
-              OceanScene::Options o = OceanScene::bareOptions("num-gerstner-waves = 1\n");
+    explicit GerstnerSea(Maris::CoordinateSystem system, int waves = 1)
+        : scene([system, waves] {
+              OceanScene::Options o = OceanScene::bareOptions(
+                  "num-gerstner-waves = " + std::to_string(waves) + "\n");
               o.coordinateSystem = system;
               return o;
           }())
     {
         // Seeding just before Initialize fixes what the generator yields for the model, so the
-        // single wave is the same on every run.
+        // waves are the same on every run.
         std::srand(1);
         // Any nonzero handle passes here; a zero handle is refused with a message, as
         // GerstnerHeight checks.
         initialized = model.Initialize(7, false); // the plain model only keeps the program
+        grid = scene.grid(Maris::GerstnerWaves);
+    }
+    // Prepares the model for the time and answers the height at local x and y; in a y-up world
+    // local y is world -z.
+    float heightAt(double time, double x, double y)
+    {
+        EXPECT_TRUE(model.PrepareShader(time));
+        const bool yUp = scene.environment().GetCoordinateSystem() == Maris::FlatYUp;
+        Maris::Vector3 normal;
+        return model.GetHeight(yUp ? Maris::Vector3(x, 0.0, -y) : Maris::Vector3(x, y, 0.0),
+                               grid.get(), normal);
     }
     OceanScene scene;
     // Declared after scene so that it is constructed from an environment that already exists.
     Maris::GerstnerWaterModel model{&scene.environment()};
     bool initialized = false;
+    // Declared last so that it goes before the model and the scene.
+    std::unique_ptr<Maris::ProjectedGrid> grid;
 };
 
 // Builds the sea's programs for a variant; false when a fatal failure ended it.
@@ -434,23 +450,23 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
-// No wind, no waves; deep-water phase speed; every phase is 0 at the origin at time 0; a y-up
-// world reads local x as world x and local y as world -z, and ignores world y.
+// No wind, no waves; deep-water angular frequency; every phase is 0 at the origin at time 0; a
+// y-up world reads local x as world x and local y as world -z, and ignores world y.
 TEST(GerstnerHeight, CalmWithoutWindFlatAtThePhaseOriginAndReadThroughTheBasis)
 {
     // A y-up world is included so the basis mapping can be checked.
     for (Maris::CoordinateSystem system : {Maris::FlatZUp, Maris::FlatYUp}) {
         GerstnerSea sea(system);
         ASSERT_TRUE(sea.initialized);
-        const std::unique_ptr<Maris::ProjectedGrid> grid = sea.scene.grid(Maris::GerstnerWaves);
+        const std::unique_ptr<Maris::ProjectedGrid>& grid = sea.grid;
         // Before any wind is set, the sea has no amplitude.
         ASSERT_TRUE(sea.model.PrepareShader(1.0));
         EXPECT_EQ(sea.model.GetMaxAmplitude(), 0.0) << "no wind, no waves";
         sea.scene.setWind(9.0, 0.6);
         ASSERT_TRUE(sea.model.PrepareShader(0.0));
         const Maris::GerstnerWave& w = sea.model.GetWaves()[0];
-        // This is deep-water dispersion c = sqrt(g * 2π / λ) with g = 9.8; for λ = 10 m, c ≈ 2.47
-        // m/s.
+        // phaseSpeed is the angular frequency of deep-water dispersion, sqrt(g * 2π / λ) with
+        // g = 9.8; for λ = 10 m it is about 2.48 rad/s.
         EXPECT_NEAR(w.phaseSpeed, std::sqrt(9.8 * 2.0 * M_PI / w.wavelength), 1e-3);
         Maris::Vector3 normal;
         EXPECT_EQ(sea.model.GetHeight(Maris::Vector3(0, 0, 0), grid.get(), normal), 0.0f);
@@ -475,6 +491,78 @@
         const std::string null = "Null shader passed into GerstnerWaterModel::Initialize";
         EXPECT_EQ(sea.scene.messages().texts(), std::vector<std::string>{null});
     }
+}
+
+// At distance d along its direction one wave has the height A sin(k d ± w t). The checks hold for
+// either sign, so the sense of travel is left open.
+TEST(GerstnerMotion, OneWaveRepeatsWithItsPeriodAndTravelsAlongItsDirection)
+{
+    for (Maris::CoordinateSystem system : {Maris::FlatZUp, Maris::FlatYUp}) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        GerstnerSea sea(system);
+        ASSERT_TRUE(sea.initialized);
+        sea.scene.setWind(9.0, 0.6);
+        ASSERT_TRUE(sea.model.PrepareShader(0.0));
+        const Maris::GerstnerWave w = sea.model.GetWaves()[0];
+        const double period = 2.0 * M_PI / w.phaseSpeed;
+        // The height at a distance along the wave's direction and another one across it.
+        auto along = [&](double time, double distance, double across = 0.0) {
+            return sea.heightAt(time, w.directionX * distance - w.directionY * across,
+                                w.directionY * distance + w.directionX * across);
+        };
+        // How far a crest moves in a quarter of a period, and the largest misses when the wave is
+        // followed that far in either sense.
+        const double step = w.phaseSpeed / w.frequency * period / 4.0;
+        double forward = 0.0, backward = 0.0;
+        for (double part : {0.0, 0.15, 0.25, 0.6}) {
+            const double distance = part * w.wavelength;
+            for (double time : {0.0, 0.3 * period, 12.5}) {
+                const float now = along(time, distance);
+                // A quarter of a period turns the sine into the cosine, up to its sign.
+                const float quarter = along(time + period / 4.0, distance);
+                EXPECT_NEAR(std::hypot(now, quarter), w.amplitude, 1e-3) << part << ", " << time;
+                EXPECT_NEAR(along(time + period / 2.0, distance), -now, 1e-3);
+                EXPECT_NEAR(along(time + period, distance), now, 1e-3);
+                EXPECT_NEAR(along(time, distance, 35.0), now, 1e-3) << "crests are straight";
+            }
+            const double start = along(0.0, distance);
+            forward = std::max(forward, std::fabs(along(period / 4.0, distance + step) - start));
+            backward = std::max(backward, std::fabs(along(period / 4.0, distance - step) - start));
+        }
+        EXPECT_LT(std::min(forward, backward), 1e-3);
+        // In the wrong sense a crest is compared with a trough.
+        EXPECT_GT(std::max(forward, backward), w.amplitude);
+    }
+}
+
+// Half the difference between opposite points leaves A sin(k d) cos(w t) of every wave, whichever
+// way the waves travel.
+TEST(GerstnerMotion, SeveralWavesAddUpAndStayWithinTheMaximumAmplitude)
+{
+    GerstnerSea sea(Maris::FlatZUp, 6);
+    ASSERT_TRUE(sea.initialized);
+    ASSERT_EQ(sea.model.GetWaveCount(), 6);
+    sea.scene.setWind(9.0, 0.6);
+    ASSERT_TRUE(sea.model.PrepareShader(0.0));
+    const std::vector<Maris::GerstnerWave> waves(sea.model.GetWaves(), sea.model.GetWaves() + 6);
+    double total = 0.0;
+    for (const Maris::GerstnerWave& w : waves)
+        total += w.amplitude;
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(sea.model.GetMaxAmplitude(), total, 1e-3);
+    for (double time : {0.0, 3.5, 17.25})
+        for (double x : {-40.0, 5.0, 30.0})
+            for (double y : {-25.0, 0.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message() << time << " s at " << x << ", " << y);
+                double expected = 0.0;
+                for (const Maris::GerstnerWave& w : waves)
+                    expected += w.amplitude * std::cos(w.phaseSpeed * time) *
+                                std::sin(w.frequency * (w.directionX * x + w.directionY * y));
+                const double here = sea.heightAt(time, x, y);
+                const double opposite = sea.heightAt(time, -x, -y);
+                EXPECT_NEAR((here - opposite) / 2.0, expected, 1e-3);
+                EXPECT_LE(std::max(std::fabs(here), std::fabs(opposite)), total + 1e-3);
+            }
 }
 
 TEST(DefaultRandomNumberGenerator, BoundsWithoutRoomAnswerTheLowerOneWithoutFailing)
